When several menus of the bar share an access key, pressing the letter while one of them is open only ever moves forward, and holding Shift makes no difference. Someone who overshoots has to go all the way round. Shift with the letter should move back to the previous menu that shares it, going from the first to the last. The letter without Shift should keep moving forward.

The `KeyPress` branch of `eventFilter` accepts a press if `isLetterPress` approves it and either a menu is open or the bar has focus. `isLetterPress` lets `Qt::ShiftModifier` through on an equal footing with no modifier and with Alt. After that, the branch hands only `key.text().front()` to `takeLetter`, so the modifier is lost. The class promises that a letter pressed while a menu is open moves to the next menu with that letter, and after the last one back to the first. Shift therefore does exactly what the bare letter does, and there is no way back through the cycle.

Take a bar with "&File", "&Find" and "&Format", with Find open. Today both "f" and Shift with "F" lead to Format, and reaching File takes a second press. With the new lines, "f" still leads to Format, but Shift with "F" opens File directly. With File open, Shift with "F" wraps round to Format. If only two menus share the letter, both directions lead to the same menu, so nothing changes there.

The direction has to be decided in `eventFilter`, because that is where the event and its modifiers are still at hand. Passing a direction into `takeLetter` would mean changing its declaration in the header, and a local step before the call avoids that. `menusWithKey` already returns the matching menus in the bar's order, so the previous menu is simply the neighbour in that list. A small free function, `menuBefore`, can find it without access to the class. If the open menu does not have the letter, or no menu is open, `menuBefore` returns `nullptr` and the press goes on to `takeLetter` as before. I prefer that to inventing a backward search from an unrelated menu, since going back only has a clear meaning within the cycle.

Shift is not always a deliberate choice of direction. A character such as "?" needs it on many layouts, and so do the digits on some. If a menu used such a character as its access key, reading Shift as "back" would leave the user with no way to move forward. I therefore apply the new direction only when the typed character satisfies `isLetter()`. I also test the modifier and not the case of the text, because Caps Lock yields an upper-case "F" without Shift, and that press should still move forward.

A test should use at least three menus with the same letter, because two cannot tell the directions apart. It should pin down Shift from the middle menu, the wrap from the first to the last, and the bare letter still moving forward. It should also cover Shift while a menu with a different letter is open, which must behave like the bare letter, and a shifted symbol used as a shared access key, which must still move forward.

@@ -23,6 +23,23 @@
     return key.text().size() == 1 && key.text().front().isPrint() &&
            (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier ||
             modifiers == Qt::ShiftModifier);
+}
+
+// Shift with a letter asks for the previous menu. Other characters may need Shift just to be
+// typed ("?", or the digits of some layouts), so with them it does not tell a direction.
+bool asksForPrevious(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) && key.text().front().isLetter();
+}
+
+// The menu before `current` in `menus`, wrapping from the first to the last, or nullptr if
+// `current` is not one of them.
+QAction* menuBefore(const QList<QAction*>& menus, QAction* current)
+{
+    const qsizetype at = menus.indexOf(current);
+    if (at < 0)
+        return nullptr;
+    return at > 0 ? menus.at(at - 1) : menus.constLast();
 }
 
 } // namespace
@@ -72,7 +89,15 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!isLetterPress(key) || (!openMenu() && !bar_->hasFocus()))
             return false;
-        return takeLetter(key.text().front());
+        const QChar letter = key.text().front();
+        if (asksForPrevious(key)) {
+            // Only from a menu that has the letter itself; otherwise Shift changes nothing.
+            if (QAction* previous = menuBefore(menusWithKey(letter), openMenu())) {
+                open(previous);
+                return true;
+            }
+        }
+        return takeLetter(letter);
     }
     return false;
 }
